Reading a trimmed text field straight out of a loaded index is meant to cost no copy when the stored bytes are already the text. The folder file tests do not check this, so a change that copies every field would go unnoticed and slow down walks over large folders. Pin the copy-free read, and check that Windows-1252 fields and encoded words still read correctly that way.

The Windows-1252 test reads the Subject back through GetMessageProperty and wraps the result in Trim, so it only compares finished std::string values. RecordView::trimmedText is the cheaper route: it is declared to return a view into the record when the stored bytes are already the text, and to build the text in a caller-supplied scratch string otherwise. That promise matters when many records are read from one loaded index, because a copy per field adds up. A comparison of values alone cannot tell a view from a copy.

The speed itself belongs to the store code, so what I can usefully do here is hold that code to its promise. I prefer checking the address of the returned view to measuring time, because a timing threshold depends on the machine and fails at random, while an address either lies in the index buffer or does not. I compare the pointers inside EXPECT_TRUE rather than passing them to EXPECT_EQ. GoogleTest prints a const char* as a C string when a check fails, and a record field has no terminator of its own.

The new test appends three messages, loads the index once and moves a pointer through it by kRecordSize. For message 2 with the subject "Hello", the record starts at byte 614 and Subject lies 8 bytes into it, so the view must have the value "Hello" and start at byte 622 of the buffer. An implementation that returned a trimmed copy would still satisfy the value check but would fail the address check. The other two subjects cover a short UTF-8 word with a two-byte letter, and a text of exactly field::Subject.size bytes, which leaves no padding to trim.

Some fields cannot be returned in place, and a shortcut that always returned the stored bytes would be fast but wrong. In the Windows-1252 test the stored subject begins with the bytes 47 72 FC DF, while the expected UTF-8 begins with 47 72 C3 BC C3 9F. I therefore read Subject and then From through the same scratch string, and also check that the raw field still begins with the Windows-1252 bytes. Encoded words in From are the second such case. There I compare with Trim of SaveMail::text, because trimmedText is defined by that result and the test need not repeat the decoding rules.

The scratch string starts with leftover text in the new test, so a result that mixed in old contents would show up in the value check. I compare each view before the next call that uses the same scratch, since that call may overwrite what the view points to. I do not check the address of an empty field, because the declaration says nothing about where an empty view points. No new include is needed: RecordView comes from store/save_mail.h, which the tests already use for SaveMail.

@@ -243,6 +243,12 @@
         "Gr\xC3\xBC\xC3\x9F"
         "e aus K\xC3\xB6ln \xE2\x82\xAC \xE2\x80\x9CZitat\xE2\x80\x9D";
     EXPECT_EQ(Trim(GetMessageProperty(2, "Subject", "Inbox")), subject);
+    // The view on the raw record converts as well, and leaves the stored bytes as they are.
+    const RecordView row(index.data() + kRecordSize);
+    std::string scratch;
+    EXPECT_EQ(row.trimmedText(field::Subject, scratch), subject);
+    EXPECT_EQ(row.trimmedText(field::From, scratch), Trim(GetMessageProperty(2, "From", "Inbox")));
+    EXPECT_TRUE(row.field(field::Subject).starts_with("Gr\xFC\xDF"));
     EXPECT_EQ(Trim(GetMessageProperty(2, "From", "Inbox")), "J\xC3\xBCrgen M\xC3\xBCller");
     SaveMail record;
     ASSERT_TRUE(ReadRecord(idx("Inbox"), 2, record));
@@ -279,6 +285,30 @@
     EXPECT_EQ(GetValueFromRecord("mid", record), std::string(75, '\0'));  // never written
     EXPECT_EQ(GetValueFromRecord("attachment", record), "0");
     EXPECT_EQ(GetValueFromRecord("cc", record), "");
+}
+
+// Walking a loaded index must not copy a field whose bytes are its text already.
+TEST_F(FolderFilesTest, TrimmedTextsAreReadInPlaceUnlessTheyNeedDecoding) {
+    const std::string subjects[] = {"Hello", "K\xC3\xB6ln", std::string(field::Subject.size, 's')};
+    for (const std::string& subject : subjects) Append("Inbox", "x", subject);
+    const std::string index = TempHome::ReadFile(idx("Inbox"));
+    ASSERT_EQ(index.size(), 4 * kRecordSize);
+
+    std::string scratch = "left over";
+    const char* record = index.data() + kRecordSize;
+    for (const std::string& subject : subjects) {
+        const auto shown = RecordView(record).trimmedText(field::Subject, scratch);
+        EXPECT_EQ(shown, subject);
+        // Compared as a condition: a field has no terminator, so its address must not be printed
+        // as a C string.
+        EXPECT_TRUE(shown.data() == record + field::Subject.offset) << "copied: " << subject;
+        record += kRecordSize;
+    }
+
+    // An encoded word is not its own text, so it cannot be answered with the stored bytes.
+    SaveMail encoded;
+    encoded.setText(field::From, "=?utf-8?Q?K=C3=B6ln?=");
+    EXPECT_EQ(encoded.view().trimmedText(field::From, scratch), Trim(encoded.text(field::From)));
 }
 
 TEST_F(FolderFilesTest, StartAndLengthPointingOutsideTheDataFileAreReportedAsDamage) {
